PCDloadImage refuses a bad rectangle only after it has read and decoded the photo, and an empty rectangle gets the same "not inside the picture" text as one that sticks out. Refuse bad rectangles before the file is opened, with messages that give the coordinates and tell the two cases apart.

PCDloadImage opens the file and runs DecodePcdImage first, and looks at the caller's rectangle only afterwards. A rectangle that can never be accepted therefore costs a full decode. It can also be masked: if the stored path no longer opens, the caller sees the open failure instead of the bad argument. In addition, a single condition covers both a rectangle that leaves the picture and one with no width or height, and both get "The rectangle is not inside the picture". For an empty rectangle within the bounds that text is wrong, and in neither case does it give any numbers.

The check needs only the displayed width and height, and these are known without the pixels. PcdStoredSize gives the stored sides for the entry's resolution, and an odd header.rotation swaps them. DecodePcdImage turns the picture by header.rotation quarter turns, so these sides should match the decoded picture; a test still has to confirm that for a rotated photo. I could keep the check where it is and only reword it, but the wasted decode and the masked error would remain. The check belongs after the entry lock is taken, because the resolution must not change between the check and the decode.

Take a picture displayed at 192 x 128. The rectangle (10, 10, 10, 50) is decoded for today and then refused as not inside the picture; with the change it is refused before the file is opened, with "The rectangle is empty: (10, 10, 10, 50)". The rectangle (0, 0, 200, 128) gets "The rectangle is not inside the picture: (0, 0, 200, 128) of 192 x 128". The bounds are tested first, so a rectangle that is both outside and empty is reported as outside.

The status stays pcdErrParameter in both cases, and the old wording remains the start of the out-of-bounds text. A caller can notice the new texts, and also that a bad rectangle now takes precedence over a file that has become unreadable. Tests should pin down both messages, a rectangle on a photo with odd rotation that fits only the swapped sides, one whose right and bottom equal the width and height, and a bad rectangle after the file has been deleted.

@@ -417,6 +417,21 @@
         // The entry lock is held through the decode, so resolution and format cannot change during
         // a load.
         std::lock_guard lock(e->mutex);
+        if (rect) {
+            // Checked before the file is opened, so a refused rectangle costs no decode. It is in the
+            // rotated picture's coordinates; right and bottom may equal its width and height.
+            const TImageRect& r = *rect;
+            int w, h;
+            PcdStoredSize(e->resolution, w, h);
+            if (e->header.rotation & 1) std::swap(w, h);
+            if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+                throw EPcdError(pcdErrParameter,
+                                Format("The rectangle is not inside the picture: (%d, %d, %d, %d) of %d x %d",
+                                       r.left, r.top, r.right, r.bottom, w, h));
+            if (r.right <= r.left || r.bottom <= r.top)
+                throw EPcdError(pcdErrParameter, Format("The rectangle is empty: (%d, %d, %d, %d)",
+                                                        r.left, r.top, r.right, r.bottom));
+        }
         std::unique_ptr<TDibGraphic> picture;
         {
             TFileStream file(e->path, FileMode::OpenRead);
@@ -424,11 +439,6 @@
         }
         if (rect) {
             const TImageRect& r = *rect;
-            // The rectangle is in the rotated picture's coordinates; right and bottom may equal
-            // its width and height.
-            if (r.left < 0 || r.top < 0 || r.right > picture->Width() || r.bottom > picture->Height() ||
-                r.Width() <= 0 || r.Height() <= 0)
-                throw EPcdError(pcdErrParameter, "The rectangle is not inside the picture");
             // A rectangle covering the whole picture skips the copy; otherwise rows are copied at
             // 3 bytes per pixel.
             if (r.Width() != picture->Width() || r.Height() != picture->Height()) {
